Two tests about reads still in flight can pass without showing what they claim. The status cache test uses a read that is never answered across the sign-out, so no late permission exists that could refill the emptied cache. Both it and the recovery disposal test then process events for a moment and finish, without confirming that the read has ended. Make the cache test cover an answer that arrives after the sign-out, and make both tests fail when the outstanding read does not finish. Existing checks must stay.

Both tests follow the same pattern: start a read, change the world while it waits, move the clock and look at the result. The weak part is the end. After the clock moves, each one calls `settleCalls()`, which makes eight passes over the event loop and reports nothing. If the read needs longer than that, the cache test compares a size that nothing has had the chance to change, and the disposal test returns before the coroutine has resumed without its owner. Both would be green in that situation.

The cache test has a second problem, in the kind of read it chooses. It sets `backend.state->hang`, so the function never answers, and then advances by `kFunctionTimeoutMicros`, which is 35'000'000. The read can only end in a failure, and a failure carries no `WhatsAppCallPermission`. The comment says that a late completion could put an entry back into the cache, but this completion has nothing to put back. Even a cache that stored every late result without checking for a sign-out would still show size 0 here.

So the read has to be answered, just too late. I wrap the function's current handler and delay its response by 1'000'000 microseconds on the server's clock. The sequence is then: the request arrives, the agent signs out, the cache is empty, the clock advances by 1'000'000, and a real permission for the `kReady` conversation comes back. I prefer this to keeping `hang` and only adding a completion check, because that would prove that the read ended while still leaving no permission that could be stored.

To know that a read has ended I use `settle()` with a `SharedCompletion`. `settle()` passes the completion by value into its own coroutine, which completes or fails it when the task ends. The obvious alternative is a local `bool` that a small coroutine sets through a reference. That becomes risky when a failed `QVERIFY` leaves the slot early, because the coroutine can still be suspended while the local is already gone. A completion held by value avoids that, and it also replaces the hand-written `pending` lambda in the cache test. `timeout.h` already brings the type in, but I include its header directly since the tests now name it.

In the cache test I wait for `late.isDone()` and then keep the existing size comparison. I deliberately don't assert how the read ends. The repository most likely refuses the answer because the user has changed, whereas the cache's own rule is about not keeping it. Pinning an error code here would tie a cache test to the repository's behaviour. Either outcome sets the completion, so the wait works for both.

The disposal test keeps its hanging read, because its subject is a coroutine that resumes after its owner is destroyed, and the time-out is a good way to resume it. Before `recovery.reset()` I check that the read is still open, so the destruction really happens in the middle of it. After the clock passes the limit I wait for the completion. A coroutine that never resumes now fails the test, where today the slot simply returns. Finally I compare the function count with 2, since a recovery that no longer exists has no reason to send anything more.

As an example, suppose the resumption takes ten passes of the event loop. Under the present lines eight passes go by, the cache size is 0 because the read is still open, and the test succeeds. Under the new lines `spinUntil` keeps going until `late.isDone()` is true and only then reads the size. If a cache stored the late permission, the size would be 1 and the comparison with 0 would fail.

The comments have to follow. The one about running to the function limit is no longer true for the cache test, and neither is the one about a coroutine that captures nothing. The recovery comment mentions a task called `pending`, which goes away, so it should speak of the read instead. The checks already in these places stay as they are, including the size and `peek` checks straight after the sign-out.

@@ -6,6 +6,7 @@
 #include "calls/whatsapp_call_status_cache.h"
 #include "calls/whatsapp_calling_repository.h"
 #include "calls/whatsapp_permission_watch.h"
+#include "runtime/async/shared_completion.h"
 #include "runtime/async/timeout.h"
 #include "supabase/errors.h"
 
@@ -551,22 +552,28 @@
         // It makes the new answer later than the kept one.
         backend.clock.advance(1000);
         QCOMPARE(await(cache->refresh(repository, douala, once)).status, QStringLiteral("permanent"));
-        // Signing out empties it; a read in flight across it is handed back, not kept.
-        backend.state->hang = true;
-        // The coroutine captures nothing and takes copies, so its frame holds the repository and
-        // the keys while the read hangs across the sign-out.
-        auto pending = [](WhatsAppCallStatusCache *c, std::shared_ptr<const WhatsAppCallingRepository> r,
-                          std::optional<QString> w, QString id) -> Task<void> { co_await c->refresh(r, w, id); };
-        auto inFlight = pending(cache, repository, douala, backend.stage(standin::calling_seed::kReady));
+        // Signing out empties it; a read in flight across it is not kept, even when an answer comes.
+        const standin::Handler real = backend.server.functionHandler(QStringLiteral("kavelin-whatsapp-calling"));
+        backend.server.onFunction(QStringLiteral("kavelin-whatsapp-calling"), [real](const standin::Request &r) {
+            // Late and not missing: a read that is never answered has no permission to store, so
+            // it could not refill the cache in any case.
+            standin::Response response = real(r);
+            response.withDelay(1'000'000);
+            return response;
+        });
+        // settle() keeps its own copy of the completion, so the read has a place to report to even
+        // when a failed check leaves the test early.
+        SharedCompletion<WhatsAppCallPermission> late;
+        settle(cache->refresh(repository, douala, backend.stage(standin::calling_seed::kReady)), late);
         QVERIFY(spinUntil([&]() { return backend.callsFor(backend.stage(standin::calling_seed::kReady)) == 1; }));
         await(backend.client().auth().signOut());
         QCOMPARE(cache->size(), 0);
         QVERIFY(!cache->peek(douala, once));
-        // Runs the clock to the function limit so that the hanging read finishes. The size is
-        // checked once more afterwards, because a late completion is what could put an entry back
-        // into the emptied cache.
-        backend.clock.advance(WhatsAppCallingRepository::kFunctionTimeoutMicros);
-        settleCalls();
+        // Releases the delayed answer and waits until the read is over, whether it succeeds or
+        // fails. The size is checked once more afterwards, because a late completion is what could
+        // put an entry back into the emptied cache.
+        backend.clock.advance(1'000'000);
+        QVERIFY(spinUntil([&]() { return late.isDone(); }));
         QCOMPARE(cache->size(), 0);
     }
 
@@ -638,13 +645,17 @@
         backend.state->failWith.reset();
         // A read still under way when the recovery goes changes nothing and reads no freed object.
         backend.state->hang = true;
-        auto pending = recovery->refresh();
+        SharedCompletion<void> ended;
+        settle(recovery->refresh(), ended);
         QVERIFY(spinUntil([&]() { return backend.functionCalls() == 2; }));
-        // The task in pending outlives the recovery here. When the limit passes and the coroutine
-        // resumes, its owner is gone, so it must notice this before touching a member.
+        QVERIFY(!ended.isDone());
+        // The read outlives the recovery here. When the limit passes and the coroutine resumes,
+        // its owner is gone, so it must notice this before touching a member.
         recovery.reset();
         backend.clock.advance(WhatsAppCallingRepository::kFunctionTimeoutMicros);
-        settleCalls();
+        // Without this wait the test could finish before the coroutine has resumed at all.
+        QVERIFY(spinUntil([&]() { return ended.isDone(); }));
+        QCOMPARE(backend.functionCalls(), 2);
     }
 };
 
